The output colour choice treats AV1 and VP9 as if their bitstreams said nothing about colour. Outside containers that store the tags, 10-bit AV1 made from an HDR source is therefore flattened to SDR, and small BT.709 pictures are needlessly converted to BT.601. AV1 should count as a codec that keeps its colour tags in any container. VP9 tells a player most common matrices but neither primaries nor transfer, so it should keep such a source matrix, use BT.709 for SDR made from HDR, and still not carry HDR by itself. Other codecs should get the colours they get today.

`OutputKeepsColourTags` answers one question: does a player learn the colour tags of this stream? It first checks the codec and accepts only H.264, HEVC and MPEG-2. After that it falls back on the container, where MP4, MOV and Matroska count. AV1 and VP9 are not in the codec check, so in an IVF or AVI file they are treated like a codec with no colour description at all.

For AV1 this is wrong. Its sequence header has a colour configuration with primaries, transfer and matrix, which is the same information that the VUI gives for H.264 and HEVC. The consequence is largest for HDR, because `MapsHdrToSdr` is `hdr && !(deep && keepsTags)`. A false `keepsTags` therefore sends even a 10-bit stream through the mapping to SDR, although a player could have read the transfer from the stream.

VP9 is a half case. Its frame header has a code for the matrix and a bit for the range, but it says nothing about primaries or transfer. If I simply added it to the codecs that keep all tags, a 10-bit PQ source in an AVI file would stay HDR while the player had no way to learn that the values are PQ. So `OutputKeepsColourTags` has to stay false for VP9 in such files, and the matrix needs its own answer inside `ChooseOutputColour`.

I considered making the public function return something richer than a bool, but it is declared in the header and a test stores its result in a `bool`. Its documented meaning, whether the player learns the tags, is also still right. It is simpler to keep that meaning and put the codec knowledge into two file-local helpers. `BitstreamKeepsTags` lists the codecs that describe everything, and `BitstreamKeepsMatrixOnly` covers VP9. A small lambda, `tellsMatrix`, combines the full answer with the matrix-only answer, and the two branches that choose a matrix use it.

`BitstreamKeepsMatrixOnly` also takes the matrix, because VP9 has codes for only some of them: BT.709, the two BT.601 tags, SMPTE 240M and BT.2020 non-constant luminance. An FCC source has no VP9 code, so it must go on to the later branches as it does now. An unspecified matrix is also refused. RGB does have a VP9 code, but it is no matrix for YUV output. The helper leaves it out, and the existing comparison with `AVCOL_SPC_RGB` still protects the case where all tags are kept.

Take a 480-line SDR source tagged BT.709, encoded as 8-bit VP9 into an AVI file. Today `keepsTags` is false, so the branch that keeps the source matrix is skipped. `AssumedMatrix(480)` is BT.601, which does not have the coefficients of BT.709, so the output ends up in BT.601 after a conversion that nobody needs. With the new condition, `tellsMatrix(AVCOL_SPC_BT709)` is true and the output matrix stays `AVCOL_SPC_BT709`. AV1 gives the same result for this source, through `keepsTags` itself.

Now take a 1080-line PQ source with the BT.2020 matrix, encoded as 10-bit AV1 into an IVF file. Today `hdr` and `deep` are true and `keepsTags` is false, so `MapsHdrToSdr` is true and the matrix is the one assumed for 1080 lines, BT.709. Once AV1 counts as keeping its tags, `MapsHdrToSdr` is false and the matrix remains `AVCOL_SPC_BT2020_NCL`. The same source as 10-bit VP9 in IVF is still mapped to SDR, because `keepsTags` stays false. An 8-bit AV1 output is also still mapped, because `deep` is false.

The branch for mapped pictures changes too. It picks BT.709 only when `keepsTags` is true and otherwise the matrix assumed for the height. VP9 can tell BT.709 on its own, so a mapped 480-line VP9 stream in AVI goes from BT.601 to BT.709. The same holds for a mapped 8-bit AV1 stream. Above 576 lines the assumed matrix is BT.709 already, so nothing changes there. All of this relies on the encoders writing the context's colour fields into their headers. The usual AV1 and VP9 encoder libraries probably do, but hardware encoders still have to be checked.

Tests should pin down that `OutputKeepsColourTags` is true for AV1 with `ivf` and false for VP9 with `ivf`. For `ChooseOutputColour` they should cover the two sources above with both codecs, an FCC source with VP9 to show that an untellable matrix is not kept, and an RGB source to show that it never leaves its own matrix on a YUV output. A codec with no description, such as MPEG-4 in AVI, should still take the matrix assumed for its height.

@@ -13,6 +13,20 @@
 
 bool JpegCodec(AVCodecID codec) { return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_LJPEG; }
 
+// Codecs whose bitstream tells matrix, primaries and transfer by itself:
+// H.264 and HEVC in the VUI, MPEG-2 in the sequence display extension, AV1
+// in the colour configuration of its sequence header.
+bool BitstreamKeepsTags(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_AV1: return true;
+    default: return false;
+    }
+}
+
 // Matrices the scaler can convert from and to.
 bool ScalerMatrix(AVColorSpace matrix)
 {
@@ -27,13 +41,28 @@
     }
 }
 
+// Whether the bitstream tells this matrix but neither primaries nor transfer.
+// The VP9 frame header does, for the YUV matrices it has a code for.
+bool BitstreamKeepsMatrixOnly(AVCodecID codec, AVColorSpace matrix)
+{
+    if (codec != AV_CODEC_ID_VP9)
+        return false;
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool OutputKeepsColourTags(AVCodecID codec, const char* muxer)
 {
-    // The bitstream's own colour description (H.264 and HEVC VUI, the MPEG-2
-    // sequence display extension).
-    if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC || codec == AV_CODEC_ID_MPEG2VIDEO)
+    // The bitstream's own colour description, where it is a whole one.
+    if (BitstreamKeepsTags(codec))
         return true;
     // The container's: MP4 and MOV write a 'colr' box (3GP, PSP and iPod
     // files do not), Matroska its Colour element.
@@ -51,6 +80,11 @@
     TOutputColour out;
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     const bool keepsTags = OutputKeepsColourTags(codec, muxer);
+    // The matrix may reach the player without the other tags. That does not
+    // do for HDR, which needs its transfer told.
+    const auto tellsMatrix = [&](AVColorSpace matrix) {
+        return keepsTags || BitstreamKeepsMatrixOnly(codec, matrix);
+    };
     const bool deep = desc && desc->comp[0].depth > 8;
     const bool hdr = IsHdrTransfer(source.Transfer);
     out.MapsHdrToSdr = hdr && !(deep && keepsTags);
@@ -71,9 +105,10 @@
         // JFIF knows one matrix.
         out.Colour.Matrix = AVCOL_SPC_BT470BG;
     } else if (out.MapsHdrToSdr) {
-        out.Colour.Matrix = keepsTags ? AVCOL_SPC_BT709 : AssumedMatrix(height);
-    } else if (keepsTags && source.Matrix != AVCOL_SPC_RGB) {
-        // The values stay as they are and the tags tell them.
+        out.Colour.Matrix = tellsMatrix(AVCOL_SPC_BT709) ? AVCOL_SPC_BT709 : AssumedMatrix(height);
+    } else if (tellsMatrix(source.Matrix) && source.Matrix != AVCOL_SPC_RGB) {
+        // The values stay as they are and the bitstream or the container
+        // tells their matrix.
         out.Colour.Matrix = source.Matrix;
     } else if (ScalerMatrix(source.Matrix) && SameMatrixCoefficients(source.Matrix, AssumedMatrix(height))) {
         // Already what a player assumes: the source's own tag stays.
